JoinCommaText, JoinCommaTextViews and QuotedStr can write a text whose fields run together. When a field ends with a CP932 lead byte that has no trail byte, the comma or closing quote written after it is read as its trail byte, and the next field is lost in this one. Such a lead byte should come out as '?', as the conversions already do, wherever the join or the quoting puts another byte after it. A last field that needs no quotes should keep its bytes, since it reads back correctly today. Other fields must join exactly as before.

A comma text is CP932, and base/CommaText.h promises that characters are stepped whole, so a trail byte never counts as a comma, quote or blank. That promise also has a consequence for writing. If a field ends with a lead byte and nothing follows it inside the field, the next byte in the joined text becomes its trail byte. The writing side pays no attention to this today.

In Join, the loop that sets needs_quotes steps by CharLength and looks for a code of 32 or less, a double quote or a comma. A lead byte as the very last byte counts as one byte there, and it is none of those three, so the field goes out through out += s. On the next pass the comma is appended directly behind the lead byte. AppendQuoted has the same weakness: it copies the last run of s and then appends the closing quote, whatever the last byte was.

Take the two fields 0x83 and "b". The present lines write the bytes 0x83, 0x2C, 0x62. A reader that steps whole characters takes 0x83 0x2C as one character, so it finds a single field of three bytes instead of two fields. With the quoted form, the fields "a " followed by 0x83, and "b", give a text in which the closing quote belongs to the character that 0x83 starts. No closing quote is left, and by the rule in the header the first field then runs to the end of the text.

Such a field is malformed, but it is easy to come by: a name cut at a byte count can end this way, and so can the last field split from a text that was itself cut short. The damage is out of proportion to the cause, because half a character in one field also costs the field after it. The handset CSV code joins a subject, a date, a time, an alarm flag and a place, so a bad subject would swallow the date.

Quoting alone cannot help, because the closing quote is swallowed just as the comma is. The byte itself has to change when something follows it. I could drop it, but then a field made of that byte alone would become empty, and the reader of the text would have no sign that something was there. The conversions declared in base/Cp932.h already turn a lead byte without its trail byte into '?', so I write the same character. It is one byte for one byte, so the size that Join reserves still fits, and '?' itself never needs quotes.

The replacement should happen only where another byte really follows. An unquoted last field ends the text, and a lead byte at the very end counts as one byte, so it reads back as it was. I therefore test f + 1 < fields.size() before replacing it in Join. A last field that needs quotes is different, because its closing quote follows the lead byte, so AppendQuoted replaces the byte regardless of the field's position. QuotedStr writes through AppendQuoted and gets the same result.

Looking at the last byte alone would not be enough to detect the case. Trail bytes overlap the lead-byte range, so 0x81 0x81 is one complete character although its last byte satisfies IsLeadByte. Only stepping from the start of the field tells the two apart. When stepping this way, CharLength returns 1 for a lead byte only at the very end of the field, so the test is a length of 1 together with IsLeadByte.

Both functions already walk the characters, so I can collect this on the way and avoid a second pass. I move Join's check into ScanField, which reports whether the field needs quotes and whether it ends with a lone lead byte. It still stops at the first character that demands quotes, as the present loop does. That is safe because AppendQuoted then makes its own walk and notices the lone lead byte itself. In both places out.back() is the byte to replace: the lone lead byte is the last byte of the field, and it has just been appended.

With the new lines, the fields 0x83 and "b" give "?,b", which is two fields again. The fields "a " followed by 0x83, and "b", give a quoted first field holding "a ?", then a comma and b. The single field 0x83 still comes out as that one byte, and a single empty field still gives two double quotes, since that early return stays as it is.

Tests should pin those results, plus QuotedStr of 0x83, which becomes "?" inside double quotes. They should also check that 0x81 0x81 followed by another field is written untouched, because a check of the last byte alone would break exactly that case. Splitting each joined text and counting the fields states the purpose most directly. An existing test that expects the bare lead byte in front of a comma or closing quote would conflict with this change; I consider one unlikely, but it still has to be checked.

@@ -109,21 +109,52 @@
 
 namespace {
 
-// Appends `s` in double quotes, every double quote inside doubled. Runs between quotes are
-// copied whole.
+// Written in place of a lone lead byte (one that ends a field without its trail byte) when
+// another byte follows it. Left as it is, it would take the comma or the closing quote for its
+// trail byte, and the field would run on into the next. The conversions of Cp932.h give the
+// same for such a byte.
+constexpr char kLoneLeadMark = '?';
+
+// What Join has to know of a field before it writes it.
+struct TFieldScan {
+  bool NeedsQuotes = false;  // holds a double quote, a comma or a code <= 32
+  bool LoneLead = false;     // ends with a lone lead byte; not looked for if NeedsQuotes
+};
+
+TFieldScan ScanField(std::string_view s) {
+  TFieldScan scan;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= ' ' || c == '"' || c == ',') {
+      scan.NeedsQuotes = true;
+      break;  // AppendQuoted looks for a lone lead byte itself
+    }
+    const size_t n = CharLength(s, i);
+    scan.LoneLead = n == 1 && IsLeadByte(c);  // can hold for the last byte only
+    i += n;
+  }
+  return scan;
+}
+
+// Appends `s` in double quotes, every double quote inside doubled and a lone lead byte at the
+// end replaced. Runs between quotes are copied whole.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   size_t run = 0;
+  bool lone_lead = false;
   for (size_t i = 0; i < s.size();) {
     const size_t n = CharLength(s, i);
     if (n == 1 && s[i] == '"') {
       out.append(s.substr(run, i + 1 - run));
       out += '"';
       run = i + 1;
+    } else if (n == 1 && IsLeadByte(static_cast<unsigned char>(s[i]))) {
+      lone_lead = true;
     }
     i += n;
   }
   out.append(s.substr(run));
+  if (lone_lead) out.back() = kLoneLeadMark;
   out += '"';
 }
 
@@ -136,16 +167,15 @@
   out.reserve(size);
   for (size_t f = 0; f < fields.size(); ++f) {
     std::string_view s = fields[f];
-    bool needs_quotes = false;
-    for (size_t i = 0; i < s.size() && !needs_quotes; i += CharLength(s, i)) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      needs_quotes = c <= ' ' || c == '"' || c == ',';
-    }
+    const TFieldScan scan = ScanField(s);
     if (f) out += ',';
-    if (needs_quotes)
+    if (scan.NeedsQuotes) {
       AppendQuoted(out, s);
-    else
+    } else {
       out += s;
+      // Nothing follows the last field: a lone lead byte there reads back as it is.
+      if (scan.LoneLead && f + 1 < fields.size()) out.back() = kLoneLeadMark;
+    }
   }
   return out;
 }
